Simplify how SecretStore waits for its answers. Today the finished signal is tracked separately for keychain jobs and for the D-Bus query on the default collection. A read attaches a second handler of its own and keeps the secret in shared ownership, because handlers can outlive a wait that was given up. read, write and remove also each repeat the same job setup. I want one way of waiting for a finished signal, with handlers that end when the wait ends, and the common setup in one place. Answers, time limits and the public interface must stay the same.

The part of this code that needs care is what happens when a wait is given up. A keychain job deletes itself after finishing, and it may finish long after runJob has returned, because the limit ran out or the program is ending. The present handlers are connected with the job itself as context, so they live as long as the job does. Any variable they write to must therefore live that long too, which is why the error sits in a std::shared_ptr around a std::optional.

read pays for the same property a second time. It needs textData from the job before the job deletes itself, so it connects another handler to the same finished signal, allocates a second shared object for the secret, and casts the QKeychain::Job pointer back to ReadPasswordJob. One event thus has two handlers in two functions, and both need the same lifetime trick for the same reason.

The D-Bus query in isDefaultCollectionLocked is a third version of this. It declares a bool, connects a lambda that sets it, and passes waitAtMost another lambda that reads it back. Its plain reference capture is safe only because the watcher is a local that dies with the function. The two callers of waitAtMost do the same job with different lifetime rules, and a reader has to work out why one needs shared ownership and the other does not.

The cause is that the connection belongs to the sender rather than to the wait. If the wait owns the connection, the handler cannot run once the wait is over, and plain locals are enough in both cases. Qt supports this directly: a connection made with a context object ends when that context is destroyed. I therefore introduce a small class, FinishedWait, that holds a QObject as the context, connects to the sender's finished signal in its constructor, and has waitAtMost as a member.

A free function that connects and then waits would be shorter, but it does not fit runJob. The handler is connected before job->start() today, and I want to keep that order instead of relying on the job never finishing inside start(). An object can listen from its construction, let the job start, and wait afterwards. The watcher needs no such gap, so there a temporary FinishedWait inside the condition is enough.

The constructor is a template on the sender's type because QKeychain::Job and QDBusPendingCallWatcher share no base class that declares finished. It also takes an onFinished function, which runs while the signal is being sent, when the job still exists. Its default is an empty lambda, so neither the class nor runJob has to test for a missing function. The sender doubles as the guard passed to platform::waitUntil, exactly as the job and the watcher do at present.

With that in place, runJob can take the key and an optional onFinished. It calls setKey next to setAutoDelete and setInsecureFallback, so the three public methods no longer repeat that call. I make runJob a template on the job type so that setKey is still called on the concrete job class, as it is now. write still sets its text before runJob, so the job is fully prepared by the time it starts. read passes a lambda that copies job->textData(), and since it already holds a ReadPasswordJob pointer, the static_cast is no longer needed.

The order of the outcomes in runJob matters. At present a finished job always gives its own answer, even if the program starts ending at the same moment, and only an unfinished one is sorted into OutOfReach or NoAnswer. I keep that by starting answer at NoAnswer and letting the handler overwrite it. For an unfinished job, OutOfReach is returned only when waitAtMost is false and platform::waitsAbandoned() is true. A job that disappears without reporting its end still gives NoAnswer, unless the waits have been abandoned.

Take a read under a key that holds the text abc. Under the present code, one handler stores abc in the shared string, the other stores NoError in the shared optional, answerFor turns that into Given, and reading.secret becomes abc. Under the new code a single handler sets answer to Given and then runs onFinished, which stores abc in a local QString. reading.secret is again abc. For a key with nothing stored, both versions get NotStored from EntryNotFound and go on to ask whether the default collection is locked.

Now take the default limit of 120 seconds and an unlock prompt that is answered after 130 seconds. In both versions the read returns NoAnswer at about 120 seconds. Today the job finishes ten seconds later and both handlers write into shared objects that nobody reads any more. With the new code the context object is gone by then, so neither handler runs, and the job deletes itself just as before. This late finish is the case that makes plain reference captures safe or unsafe, so the comments on the class and on runJob state the rule.

The timer stays a local of waitAtMost, together with its outOfTime flag and the comment about real time. Making it a member would let it keep running after the wait returned, for as long as the object lived, with a lambda that refers to a variable already gone. Keeping it local avoids that and leaves the time limit behaving as it does now. The limit still applies separately to the job and to the D-Bus query, so a read that goes on to check the collection can wait for each in turn.

For callers nothing changes. The login form's tests read the secret member straight from a Reading, and read, write and remove keep their signatures and results. std::shared_ptr is no longer used, so its header can go. The class moves its function into a member, so I include the header for std::move, which the SecretStore constructor already relies on.

Existing tests should pass unchanged. If I were to pin down one more behaviour, it would be the late finish: a store that answers only after a short answerLimit should give NoAnswer, and running events until the job ends should then do no harm, ideally under an address checker. That needs a controllable store on the session bus, and whether the tests have one still has to be checked. The other case worth holding on to is a read that finds nothing while the default collection is locked, which must still answer Locked.

@@ -11,7 +11,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace desktop {
 
@@ -28,39 +28,64 @@
     }
 }
 
-// Waits while pending events run until done holds, for at most limit, or until guard goes or the
-// program is ending. Whether done holds.
-bool waitAtMost(std::chrono::milliseconds limit, const QObject* guard,
-                const std::function<bool()>& done)
+// Listens from its construction on for the finished signal of a keychain job or a D-Bus call.
+// The connection ends with this object, so onFinished may refer to locals declared before it.
+class FinishedWait {
+public:
+    // onFinished runs while the signal is being sent, when sender still exists.
+    template <typename Sender>
+    explicit FinishedWait(const Sender* sender, std::function<void()> onFinished = [] {})
+        : sender_(sender)
+        , onFinished_(std::move(onFinished))
+    {
+        QObject::connect(sender, &Sender::finished, &context_, [this] {
+            onFinished_();
+            finished_ = true;
+        });
+    }
+
+    // Waits while pending events run until the signal has come, for at most limit, or until the
+    // sender goes or the program is ending. Whether the signal has come.
+    bool waitAtMost(std::chrono::milliseconds limit)
+    {
+        // Real time even where tests move the user interface's timers by hand: the store answers
+        // in real time.
+        bool outOfTime = false;
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        QObject::connect(&limitTimer, &QTimer::timeout, [&outOfTime] { outOfTime = true; });
+        limitTimer.start(limit);
+        platform::waitUntil(sender_, [&] { return finished_ || outOfTime; });
+        return finished_;
+    }
+
+private:
+    const QObject* sender_;
+    std::function<void()> onFinished_;
+    bool finished_ = false;
+    QObject context_;
+};
+
+// Starts a job for the secret under key and waits for its end while pending events run, for at
+// most limit. The job deletes itself once it has finished, also when the wait has been given up
+// because the program is ending or the store took too long. onFinished runs before the job goes,
+// but not once the wait has been given up.
+template <typename Job>
+SecretStore::Answer runJob(Job* job, const QString& key, std::chrono::milliseconds limit,
+                           const std::function<void()>& onFinished = [] {})
 {
-    // Real time even where tests move the user interface's timers by hand: the store answers in
-    // real time.
-    bool outOfTime = false;
-    QTimer limitTimer;
-    limitTimer.setSingleShot(true);
-    QObject::connect(&limitTimer, &QTimer::timeout, [&outOfTime] { outOfTime = true; });
-    limitTimer.start(limit);
-    platform::waitUntil(guard, [&] { return done() || outOfTime; });
-    return done();
-}
-
-// Starts a job and waits for its end while pending events run, for at most limit. The job
-// deletes itself once it has finished, also when the wait has been given up because the program
-// is ending or the store took too long.
-SecretStore::Answer runJob(QKeychain::Job* job, std::chrono::milliseconds limit)
-{
-    // Shared with the finished handler, which may outlive the wait.
-    auto outcome = std::make_shared<std::optional<QKeychain::Error>>();
+    auto answer = SecretStore::Answer::NoAnswer;
+    job->setKey(key);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [outcome](QKeychain::Job* finished) { *outcome = finished->error(); });
+    FinishedWait finished(job, [&] {
+        answer = answerFor(job->error());
+        onFinished();
+    });
     job->start();
-    // The job is its own guard: it lives until it has reported its end.
-    if (waitAtMost(limit, job, [&outcome] { return outcome->has_value(); }))
-        return answerFor(**outcome);
-    return platform::waitsAbandoned() ? SecretStore::Answer::OutOfReach
-                                      : SecretStore::Answer::NoAnswer;
+    if (!finished.waitAtMost(limit) && platform::waitsAbandoned())
+        return SecretStore::Answer::OutOfReach;
+    return answer;
 }
 
 // Whether the Secret Service's default collection, where the store keeps what it is given, is
@@ -76,10 +101,7 @@
     // The watcher's signal is what wakes the waiting thread: the reply itself arrives on the bus
     // connection's own thread.
     QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(get));
-    bool answered = false;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished,
-                     [&answered] { answered = true; });
-    if (!waitAtMost(limit, &watcher, [&answered] { return answered; }))
+    if (!FinishedWait(&watcher).waitAtMost(limit))
         return false;
     const QDBusReply<QDBusVariant> locked = watcher.reply();
     return locked.isValid() && locked.value().variant().toBool();
@@ -96,16 +118,12 @@
 SecretStore::Reading SecretStore::read(const QString& key) const
 {
     auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(key);
+    QString secret;
+    Reading reading;
     // The secret is taken while the job still exists: it deletes itself after finishing.
-    auto secret = std::make_shared<QString>();
-    QObject::connect(job, &QKeychain::Job::finished, job, [secret](QKeychain::Job* finished) {
-        *secret = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-    });
-    Reading reading;
-    reading.answer = runJob(job, answerLimit_);
+    reading.answer = runJob(job, key, answerLimit_, [&] { secret = job->textData(); });
     if (reading.answer == Answer::Given)
-        reading.secret = *secret;
+        reading.secret = secret;
     else if (reading.answer == Answer::NotStored && isDefaultCollectionLocked(answerLimit_))
         reading.answer = Answer::Locked;
     return reading;
@@ -114,16 +132,13 @@
 bool SecretStore::write(const QString& key, const QString& secret)
 {
     auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setKey(key);
     job->setTextData(secret);
-    return runJob(job, answerLimit_) == Answer::Given;
+    return runJob(job, key, answerLimit_) == Answer::Given;
 }
 
 bool SecretStore::remove(const QString& key)
 {
-    auto* job = new QKeychain::DeletePasswordJob(service_);
-    job->setKey(key);
-    const Answer answer = runJob(job, answerLimit_);
+    const Answer answer = runJob(new QKeychain::DeletePasswordJob(service_), key, answerLimit_);
     return answer == Answer::Given || answer == Answer::NotStored;
 }
 
